Data files that were saved in another editor can start with a byte order mark, and today that mark ends up in the text and in the first line. A caller that compares the first line with its header then refuses a sound file. Files marked as UTF-16 fare worse, because their raw two-byte units reach the parsers.

Please make `Read` and `SetText` accept text marked as UTF-8 or UTF-16, in either byte order, and offer it as UTF-8 without the mark. Broken UTF-16 should show up as U+FFFD. Text without a mark must stay byte for byte as it is.

Both ways into `CTextFileLines` treat their input as plain bytes. `Read` sets `m_text` to the `nDone` bytes it has read, and `SetText` sets it to a copy of the whole string it is given. Nothing between the raw bytes and `SplitLines` looks at the encoding, so a byte order mark at the start counts as content.

That matters because callers are strict about the first line. The macro key import compares `vecLines[0]` with `[MacroKey]`, and the pending edits reader compares it with its own header. A file that differs only by three invisible bytes at the front is refused. The settings and profile parsers probably depend on their first line in a similar way, although I would still have to check how each of them treats an unknown one.

Take a file that holds the bytes EF BB BF followed by `[MacroKey]` and an LF. Under the present lines `m_text` starts with EF, and the first line is 13 bytes long, so it does not equal the 10-byte header. With the new lines `DecodeText` returns a view that starts after the mark, the first line is exactly `[MacroKey]`, and the import can go on to the rest of the file.

UTF-16 needs more than a skipped prefix. Consider the letter A with a CR LF in little-endian order: FF FE 41 00 0D 00 0A 00. Today `m_text` is all eight bytes, with a zero byte after each character. The zero byte also sits between the CR and the LF, so the rule that drops a CR just before an LF cannot apply. With the new lines the text becomes the three bytes 41 0D 0A, and the usual line rule gives one line holding A.

The conversion has to happen before the split, not on each line afterwards. A 0A byte in raw UTF-16 is not always a line end: U+010A in little-endian order is 0A 01, and a byte-wise split would cut that character in half. Decoding first also serves the macro library reader, which calls `Read` with `ESplit::None` and works on the text itself. It gets the same clean text as everyone else.

I could strip the mark in each parser, but then every reader would need the same few lines, and UTF-16 would still be unsolved. The class owns the buffer and already promises that `SetText` takes text as if it had been read from a file, so one helper called from both functions is the right place. It needs no new member, because it works on the `unique_ptr` and the byte count and returns the view to store. It can therefore stay in an unnamed namespace.

I only act on a mark and do not guess. Some heuristic on zero bytes could detect unmarked UTF-16, but it could also misjudge a file that reads correctly today. When none of the three marks is present, `DecodeText` returns the raw view, so the buffer, the length and the bytes are the ones used now. The library can be 1.75 MB, so it is also welcome that unmarked text costs no more than a few prefix comparisons.

The buffer needs some care with ownership. For marked UTF-8 the view simply starts three bytes into `m_pData`, with no copy. For UTF-16 the result is built in a second buffer while the raw view still points into the first, and the assignment to `pData` releases the first one only after `Utf16ToUtf8` has returned. Either way the returned view points into the buffer that the object holds, so the lifetime rule in the opening comment remains true.

The size of that second buffer follows from the encoding. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair turns two units into four bytes, which is below the six reserved for them. Rounding the unit count up leaves room for the replacement of an odd last byte. The six bytes after the mark in the example above therefore reserve nine bytes and use three. I keep `make_unique_for_overwrite`, as the surrounding code does, since the decoder reports how much it really wrote.

Malformed UTF-16 needs a defined result. `SetText` returns nothing, so it cannot report a failure, and I do not want `Read` to judge the same bytes differently. Silently dropping the bad part would let a damaged value look sound. An unpaired surrogate and a leftover single byte therefore each become U+FFFD, which is not a hexadecimal digit or any other ASCII character. After a high surrogate without its partner, the next unit is not consumed, so an ordinary character there survives.

One effect goes beyond reading. If the program later writes such a file again, it probably comes out as UTF-8 without a mark, because the writer takes the text the formatter produces. I think that is acceptable, since it is the form the program already reads. The opening comment should mention the decoding, and the comment on the text length in `Read` has to change, because `nDone` is no longer always the length of `m_text`.

Tests should feed the same content through `SetText` unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal lines and equal `Text()`. One case should go through `Read` with `ESplit::None`. The little-endian pair 3D D8 00 DE should give F0 9F 98 80, while a lone surrogate and an odd last byte should each give EF BF BD. Input consisting of a mark alone should give empty text and a `Count()` of 0, and an unmarked text with bytes above 7F should come back unchanged.

@@ -2,9 +2,10 @@
  * Loads whole text files into one owned buffer and offers its lines as views into that buffer,
  * plus hex helpers for the data-file parsers. Read discards any earlier content and refuses
  * anything that is not a regular file. It then reads to end of file into a buffer that grows as
- * needed and can split the text into lines; SetText does the same split on text it is given. The
- * text and the lines point into m_pData, so they stay valid only while the object lives and until
- * the next Read or SetText.
+ * needed and can split the text into lines; SetText does the same split on text it is given. Both
+ * drop a byte order mark first and turn text marked as UTF-16 into UTF-8; text without a mark is
+ * taken as it is. The text and the lines point into m_pData, so they stay valid only while the
+ * object lives and until the next Read or SetText.
  */
 #include "storage/TextFile.h"
 
@@ -14,8 +15,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Byte order marks: what an editor may put before the text to name its encoding.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Big = "\xFE\xFF";
+
+// Stands in the text for broken UTF-16: an unpaired surrogate or an odd last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Writes one character as UTF-8 and returns the position after it.
+char* WriteUtf8(char* pOut, char32_t c)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTrail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *pOut++ = static_cast<char>(lead[nTrail] | (c >> (6 * nTrail)));
+    for (int i = nTrail - 1; i >= 0; --i)
+        *pOut++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return pOut;
+}
+
+// Converts UTF-16 bytes, given without their mark, into a new buffer; nSize gets the UTF-8 length.
+std::unique_ptr<char[]> Utf16ToUtf8(std::string_view bytes, bool bBig, size_t& nSize)
+{
+    const auto unitAt = [bytes, bBig](size_t nPos)
+    {
+        const auto nFirst = static_cast<unsigned char>(bytes[nPos]);
+        const auto nSecond = static_cast<unsigned char>(bytes[nPos + 1]);
+        return static_cast<char32_t>(bBig ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+    };
+    // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+    auto pText = std::make_unique_for_overwrite<char[]>((bytes.size() + 1) / 2 * 3);
+    char* pOut = pText.get();
+    size_t nPos = 0;
+    while (nPos + 1 < bytes.size())
+    {
+        char32_t c = unitAt(nPos);
+        nPos += 2;
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const char32_t cLow = nPos + 1 < bytes.size() ? unitAt(nPos) : 0;
+            if (c < 0xDC00 && cLow >= 0xDC00 && cLow < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                nPos += 2;
+            }
+            else
+                c = ReplacementCharacter;
+        }
+        pOut = WriteUtf8(pOut, c);
+    }
+    if (nPos < bytes.size())
+        pOut = WriteUtf8(pOut, ReplacementCharacter);
+    nSize = static_cast<size_t>(pOut - pText.get());
+    return pText;
+}
+
+// The nSize bytes in pData as UTF-8 text without a mark. The result points into pData, which is
+// replaced by a new buffer when the text has to be converted.
+std::string_view DecodeText(std::unique_ptr<char[]>& pData, size_t nSize)
+{
+    const std::string_view raw(pData.get(), nSize);
+    if (raw.starts_with(MarkUtf8))
+        return raw.substr(MarkUtf8.size());
+    const bool bBig = raw.starts_with(MarkUtf16Big);
+    if (!bBig && !raw.starts_with(MarkUtf16Little))
+        return raw;
+    size_t nTextSize = 0;
+    pData = Utf16ToUtf8(raw.substr(MarkUtf16Big.size()), bBig, nTextSize);
+    return std::string_view(pData.get(), nTextSize);
+}
+} // namespace
 
 bool CTextFileLines::Read(const std::string& strPath, ESplit eSplit)
 {
@@ -67,8 +143,8 @@
     }
     ::close(fd);
     m_pData = std::move(pData);
-    // The text length is the number of bytes actually read, not the size fstat reported.
-    m_text = std::string_view(m_pData.get(), nDone);
+    // The text comes from the number of bytes actually read, not the size fstat reported.
+    m_text = DecodeText(m_pData, nDone);
     if (eSplit == ESplit::Lines)
         SplitLines(m_text);
     return true;
@@ -78,7 +154,7 @@
 {
     m_pData = std::make_unique_for_overwrite<char[]>(strData.size() + 1);
     std::copy(strData.begin(), strData.end(), m_pData.get());
-    m_text = std::string_view(m_pData.get(), strData.size());
+    m_text = DecodeText(m_pData, strData.size());
     SplitLines(m_text);
 }
 
